When part of an ELF file cannot be read, for instance because the file is cut short, the report still draws conclusions from that part. It prints Needed, SONAME, RPATH and RUNPATH lines with no text, calls RELRO "partial", calls the file a plain "shared object", and answers "no" or "none" for stack protector, FORTIFY and CET.

Lines that depend on an unreadable dynamic section, string table or note area should be left out, or say what remains open: "partial or full" for RELRO, "shared object or PIE executable" for the type. A reader must be able to trust a negative answer.

The report mixes two kinds of statement. Some lines appear only when something was found, so a failed read simply leaves them out. Others are written either way, and there a failed read looks the same as a finding of "nothing there". The second kind is where the report goes wrong.

The dynamic section is the clearest case. `ReadDynamic` returns at once when `entries` is null, and nothing records that this happened. `bindNow` and `pieFlag` keep their false defaults, although false now means "not known". `WriteFacts` then evaluates `!facts.relro ? "none" : facts.bindNow ? "full" : "partial"` and reports "partial" for a program that may well have full RELRO. `TypeText` likewise says "shared object", because it asks only whether the segments were read.

Take an x86-64 PIE with an interpreter, a PT_GNU_RELRO segment and DF_BIND_NOW, whose PT_DYNAMIC lies at offset 11720 with 496 bytes. Cut the file to 4096 bytes. The program headers are at the front and are still read, but the dynamic range lies past the end, so `entries` is null. Under the present lines RELRO comes out as "partial", while the whole file gives "full". With the new lines it comes out as "partial or full", which is true of both possibilities.

Now take a library without an interpreter, cut in the same way. Today its type is "shared object". That may be right, but a static PIE is recognised by the flag in the dynamic section, and that flag was not read. `TypeText` already has the wording for this doubt, "shared object or PIE executable", which it uses when the segments are unread. I extend that condition to the unread dynamic section and need no new text there.

For RELRO I consider dropping the line altogether. The program headers do tell that the segment exists, though, and a missing line would hide that. Naming the two remaining possibilities follows what `TypeText` does already. The decision now has four outcomes, so I move it into a small function, `RelroText`, next to `TypeText`. It tests `bindNow` before the unread flag, and a file with no RELRO segment still gives "none", because that answer needs no dynamic section.

The flag is `dynamicUnread`, and it is set only where `ReadDynamic` fails to get its entries. A program that has no PT_DYNAMIC at all must not count as unread: there is nothing to miss, and its RELRO line stays "partial" as it is today. A flag named for success would have to be set in that case as well, so the negative form is the safer one here.

The string table has the same problem one step later. The function returns when `strings` is empty, but it does not check whether `ChunkAtAddress` delivered anything. A null `table` goes into the `text` lambda, and each entry of `needed` is stored as an empty text. With three DT_NEEDED entries and an unreadable table, the report gets three Needed lines with nothing after the colon. SONAME, RPATH and RUNPATH suffer in the same way. Handling the missing address and the failed read together gives none of these lines.

The count of libraries beyond the line limit, `neededLeftOut`, is gathered before the strings are fetched, and it is probably written as a "more" line of its own. Without any names above it, such a line makes no sense, so I reset the count to zero when there is no table. An empty string inside a table that was read is another matter: an RPATH may really be empty, and I leave that output alone.

`ReadDynamicSymbols` can read the symbols while their names stay out of reach, because the names come from a different section. Imports and exports are counted from the symbol entries, so those counts remain valid. The stack protector and FORTIFY answers depend on names, however, and with `names` null no comparison can match, so they become "no" and "none". I record whether the names arrived in `dynamicNamesRead` and write the two lines only then. The import and export counts do not depend on it.

CET is answered by a GNU property note. Today `ReadNotes` returns silently when the area cannot be loaded or when a note runs past the area, and `WriteFacts` then prints "CET" as "none" for any x86 program without `x86Features`. I let `ReadNotes` return whether it went through the whole area, and `Read` combines the results. The loop must not stop at the first failure, since a later area may still hold the build ID or the property itself.

Two more conditions belong to the notes. If the program headers were not read completely, a note segment may be missing from the list, so `notesRead` starts from `segmentsRead`. If the list has reached `kMaxNoteAreas`, further areas may have been dropped. A list of exactly that length cannot be told apart from an overfull one, and I treat it as incomplete; losing one negative line in such an unusual file is a small price. An empty area holds no note, so it counts as read.

A feature that was found is still reported when other notes were unreadable, because `x86Features` is tested first. Only the "none" branch gains the new condition. The branch protection line needs no change, since it is written only when its value was found. The warnings about text relocations and writable segments also appear only on a finding, so their absence asserts nothing in so many words.

`ReportElf` is called by the information report and the fuzzer, and a test helper feeds it a `CMemoryByteSource`, so tests can cut a byte array at any length. Its signature stays the same. A file whose parts are all readable, with fewer note areas than the limit, gets the same lines as before. The comment above the RELRO and NX lines says they are told by the program headers alone, which was never quite true of "full", so I reword it.

Tests should pin pairs: the whole file and the same file with one part moved out of reach. A PIE with BIND_NOW should give "full" and then "partial or full", and a library "shared object" and then the open wording. An unreadable string table should give no Needed or SONAME line. Unreadable symbol names should leave the import count in place without a stack protector line. A note area past the end of the file should give no CET line, while a readable area without the property should still give "none".

@@ -322,6 +322,10 @@
     std::optional<unsigned> signal;
     // How far the headers say the file reaches
     std::uint64_t extent = 0;
+    // What could not be read: no line may say "no" or "none" from it
+    bool dynamicUnread = false;      // there is a PT_DYNAMIC, but its entries are not known
+    bool dynamicNamesRead = false;   // the names of the dynamic symbols
+    bool notesRead = false;          // every note there is was looked at
 };
 
 class CElfReader {
@@ -338,7 +342,11 @@
         m_facts.extent = gelf_fsize(m_pElf, ELF_T_EHDR, 1, EV_CURRENT);
         ReadSegments();
         ReadSections();
-        for (const NoteArea& area : m_vecNoteAreas) ReadNotes(area);
+        // A note segment may be missing from the list when the program
+        // headers were not all read, or when the list is full.
+        m_facts.notesRead = m_facts.segmentsRead && m_vecNoteAreas.size() < kMaxNoteAreas;
+        for (const NoteArea& area : m_vecNoteAreas)
+            if (!ReadNotes(area)) m_facts.notesRead = false;
         return m_facts;
     }
 
@@ -414,7 +422,10 @@
 
     void ReadDynamic(const GElf_Phdr& segment) {
         Elf_Data* entries = Chunk(segment.p_offset, segment.p_filesz, ELF_T_DYN);
-        if (entries == nullptr) return;
+        if (entries == nullptr) {
+            m_facts.dynamicUnread = true;
+            return;
+        }
         const std::size_t count = entries->d_size / gelf_fsize(m_pElf, ELF_T_DYN, 1, EV_CURRENT);
         std::vector<std::uint64_t> needed;
         std::optional<std::uint64_t> soname, rpath, runpath;
@@ -448,9 +459,13 @@
                 default: break;
             }
         }
-        // Without its string table no name can be shown.
-        if (!strings) return;
-        const Elf_Data* table = ChunkAtAddress(*strings, stringsSize);
+        // Without its string table no name can be shown, and a count of
+        // further names would follow none.
+        const Elf_Data* table = strings ? ChunkAtAddress(*strings, stringsSize) : nullptr;
+        if (table == nullptr) {
+            m_facts.neededLeftOut = 0;
+            return;
+        }
         const auto text = [&](std::uint64_t index) { return Printable(StringAt(table, index)); };
         for (const std::uint64_t index : needed) m_facts.needed.push_back(text(index));
         if (soname) m_facts.soname = text(*soname);
@@ -528,7 +543,9 @@
         if (sh.sh_size / entry > kMaxSymbols) return;
         Elf_Data* symbols = Chunk(sh.sh_offset, sh.sh_size, ELF_T_SYM);
         if (symbols == nullptr) return;
+        // The symbols can be counted without their names.
         const Elf_Data* names = SectionBytes(elf_getscn(m_pElf, sh.sh_link));
+        m_facts.dynamicNamesRead = names != nullptr;
         const std::size_t count = symbols->d_size / entry;
         // Entry 0 is the null symbol every table begins with.
         for (std::size_t i = 1; i < count; ++i) {
@@ -550,10 +567,13 @@
         m_facts.dynamicSymbolsRead = true;
     }
 
-    void ReadNotes(const NoteArea& area) {
+    // True when the walk went through the whole area; false when the area
+    // could not be loaded, or a damaged note or the limit ended the walk.
+    bool ReadNotes(const NoteArea& area) {
+        if (area.size == 0) return true;
         // Notes aligned to 8 bytes (the GNU property note) pad to 8.
         Elf_Data* notes = Chunk(area.offset, area.size, area.align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR);
-        if (notes == nullptr) return;
+        if (notes == nullptr) return false;
         const CByteReader bytes(static_cast<const std::uint8_t*>(notes->d_buf), notes->d_size);
         std::size_t offset = 0;
         for (std::size_t n = 0; n < kMaxNotes && offset < notes->d_size; ++n) {
@@ -561,13 +581,14 @@
             std::size_t nameAt = 0;
             std::size_t descAt = 0;
             const std::size_t next = gelf_getnote(notes, offset, &note, &nameAt, &descAt);
-            if (next == 0 || !bytes.Has(nameAt, note.n_namesz) || !bytes.Has(descAt, note.n_descsz)) return;
+            if (next == 0 || !bytes.Has(nameAt, note.n_namesz) || !bytes.Has(descAt, note.n_descsz)) return false;
             const std::string_view name(reinterpret_cast<const char*>(bytes.Data()) + nameAt, note.n_namesz);
             const CByteReader desc = bytes.Sub(descAt, note.n_descsz);
             if (name == std::string_view("GNU", 4)) ReadGnuNote(note.n_type, desc);
             else if (name == std::string_view("CORE", 5)) ReadCoreNote(note.n_type, desc);
             offset = next;
         }
+        return offset >= notes->d_size;
     }
 
     void ReadGnuNote(std::uint32_t type, const CByteReader& desc) {
@@ -631,13 +652,23 @@
 // A shared object that names an interpreter, or is marked so, is a program.
 bool IsPie(const ElfFacts& facts) { return facts.type == ET_DYN && (facts.interpreterSegment || facts.pieFlag); }
 
+// The program headers tell whether there is RELRO, the dynamic section
+// whether it is full; when that section could not be read, both stay possible.
+std::string_view RelroText(const ElfFacts& facts) {
+    if (!facts.relro) return "none";
+    if (facts.bindNow) return "full";
+    return facts.dynamicUnread ? "partial or full" : "partial";
+}
+
 std::string TypeText(const ElfFacts& facts) {
     switch (facts.type) {
         case ET_REL: return "relocatable object";
         case ET_EXEC: return "executable";
         case ET_DYN:
             if (IsPie(facts)) return "PIE executable";
-            return facts.segmentsRead ? "shared object" : "shared object or PIE executable";
+            // The interpreter is named by a segment, the PIE mark stands in
+            // the dynamic section: only both together rule a program out.
+            return facts.segmentsRead && !facts.dynamicUnread ? "shared object" : "shared object or PIE executable";
         case ET_CORE: return "core dump";
         default: return Format("type 0x%X", facts.type);
     }
@@ -692,19 +723,22 @@
         Line(out, "Symbol table", facts.symbols ? Count(facts.symbols, "entry", "entries") : "stripped");
 
     if (executable) Line(out, "PIE", facts.type == ET_DYN ? "yes" : "no");
-    // These are told by the program headers alone.
+    // Neither can be told without the program headers.
     if (program && facts.segmentsRead) {
-        Line(out, "RELRO", !facts.relro ? "none" : facts.bindNow ? "full" : "partial");
+        Line(out, "RELRO", RelroText(facts));
         Line(out, "NX", facts.stack == EStack::NonExecutable ? "yes" : facts.stack == EStack::Executable ? "no" : "not marked");
     }
     // A static program carries these functions itself: its imports tell nothing.
+    // Elsewhere they are known by name, so the names must have been read.
     const bool staticProgram = executable && facts.segmentsRead && !facts.interpreterSegment;
-    if (program && !staticProgram && facts.dynamicSymbolsRead) {
+    if (program && !staticProgram && facts.dynamicSymbolsRead && facts.dynamicNamesRead) {
         Line(out, "Stack protector", facts.stackProtector ? "yes" : "no");
         Line(out, "FORTIFY", facts.fortified ? Count(facts.fortified, "function", "functions") : "none");
     }
+    // "none" only when no note was missed that could have told otherwise.
+    const bool x86 = facts.machine == EM_X86_64 || facts.machine == EM_386;
     if (facts.x86Features) Line(out, "CET", FeatureText(*facts.x86Features, "IBT", "SHSTK"));
-    else if (program && (facts.machine == EM_X86_64 || facts.machine == EM_386)) Line(out, "CET", "none");
+    else if (program && x86 && facts.notesRead) Line(out, "CET", "none");
     if (facts.aarch64Features) Line(out, "Branch protect.", FeatureText(*facts.aarch64Features, "BTI", "PAC"));
     if (program && facts.stack == EStack::Executable) Line(out, "Warning", "executable stack");
     if (facts.writableCode) Line(out, "Warning", "writable and executable segment");
